Exporting a profile that is not the current one switches the device first and writes the file when the switch is reported done. If another client picks a different profile in the meantime, that other profile is current when the target file is written, and nobody is told. The export should be written only if the requested profile is still current when the switch completes. Otherwise it should end with a log line and leave the target file untouched. A CurProfile parameter without a value must also stop counting as profile 0, both when exporting and in getCurrentProfile.

The export of another profile is asynchronous. selectProfile stores the target in exporter.exportFile, installs a PropertyListener on the completion parameter, and only then sets CurProfile to the requested index. The file is written later, from inside the listener's callback. Between those two moments the live tree can change, because the device server and its other clients share it.

The cause of the problem is that the callback captures only owner. When the completion value is above 0, it calls exportProfile and drops the waiter. It never asks which profile is current at that time, and it could not judge the answer anyway, because the requested index is not kept anywhere. The callback therefore takes any completion as the completion of its own request.

Here is an example. CurProfile is 3 and the user exports profile 5, so CurProfile becomes 5 and the listener waits. Before the device reports back, another client sets CurProfile to 7. Then profileMgrDone goes to 1. With the present callback, exportProfile runs and the file chosen for profile 5 is written from a tree whose current profile is 7. The user gets a valid file with the wrong current profile, and probably notices only after importing it somewhere.

With the new callback the same sequence goes through finishSwitch with a requested index of 5. findCurrentIndex returns 7, the two differ, and abandonExport logs "No longer on profile 5: profile not exported", clears exportFile and resets the waiter. The target file is never opened. If nobody interferes, CurProfile is still 5 at completion, so exportProfile runs as it does today and the waiter is dropped afterwards.

The requested index has to be remembered somewhere. A new field in ProfileExporter would work, but it would widen a struct that other code constructs, for a value that matters only while one listener exists. Capturing profileIndex in the lambda gives it exactly the listener's lifetime. When a newer request replaces the waiter, the old index goes with it, so the two cannot get out of step.

I also consider giving up as soon as CurProfile moves away, instead of at completion. That would need a listener on a wider part of the tree, and a brief change back and forth would cancel an export that could still succeed. Checking at completion answers the question that matters, namely what the file would contain if it were written now. It also keeps the existing wait as it is, including its callNow argument.

Giving up is better than switching the device back to the requested profile. Another client has made a deliberate choice, and changing CurProfile again would override it and could start a tug of war between two programs. Waiting for a later completion is no better, because nothing promises that the device ever returns to the requested index. A log line and a cleared pending export leave the user free to ask again.

The lifetime of the listener needs care. The callback runs inside the PropertyListener that the waiter owns, so resetting the waiter destroys the function that is executing. finishSwitch receives the exporter by reference and the index by value, so it does not touch the captures once the reset has happened. Each of its paths makes the reset its final action, directly or through abandonExport, and the lambda does nothing after the call. The comment about this stays next to the call.

A completion can also arrive when nothing is pending any more, because exportFile has already been cleared by a write. Today exportProfile absorbs that case with its early return. If finishSwitch compared indices first, it could log that a profile was not exported although its file had already been written. It therefore checks exportFile first and just drops the waiter. The early return in exportProfile stays, since the function is public, but its comment about late completions no longer fits and is reworded.

Comparing the current index needs a reliable reading of it, and the present reading has a flaw. selectProfile treats a missing CurProfile as -1, but a parameter that exists without a value is cast with (int), and a void juce::var converts to 0. Such a device looks as if profile 0 were current. getCurrentProfile makes the same cast, although the comment above its loop already guards against exactly this conversion for a Profile without an index.

Take a CurProfile node that has a name but no value, and a Profiles node with a profile of index 0. Today getCurrentProfile returns that profile, and selectProfile goes on as if index 0 were current. With findCurrentIndex both see that there is no current index: getCurrentProfile returns an invalid tree, and selectProfile returns before it touches exportFile. This agrees with the documented contract, which says that nothing happens without a current profile.

I use std::optional<int> rather than -1 as the sign for a missing index. getCurrentProfile does not reject negative numbers at present, so a shared -1 would make a real value of -1 indistinguishable from a missing one. selectProfile keeps its own rule and still returns for a value below 0. At completion, an empty optional compares unequal to any requested index, so a CurProfile that has vanished also ends the export without writing.

Some things must not move. When profileMgrDone is missing, the log text remains "profileMgrDone not found: profile not exported", because abandonExport adds the second half to the reason it is given. CurProfile is still set last, so a completion raised during that very call finds both the listener and the new value in place. The callers of getCurrentProfile in the dialogues and in the import handler already deal with an invalid result, so the stricter reading should suit them. The comment on findProfiles describes a parameter search that this function does not do, so I correct it as well.

Tests should pin down the interference case: request profile 5, set CurProfile to 7, raise profileMgrDone, then expect no file, an empty exportFile and no waiter. A counterpart without interference should still write the file. A third test should request a profile, call exportProfile directly, move CurProfile and then raise the completion, expecting the written file to stay as it is. For the missing value, removing the value property from CurProfile should make getCurrentProfile invalid even when a profile with index 0 exists, and selectProfile should leave exportFile empty.

@@ -2,8 +2,9 @@
  * Exports one device's current profile from the live tree to an encrypted file. A request for
  * another profile runs in two steps: the target file is remembered in the exporter and the switch
  * is asked for by changing the tree, then a listener on the completion parameter writes the file
- * later. The exporter's file field is the shared state: a set file means an export is pending, and
- * the write clears it whether it succeeded or not.
+ * later, provided that the requested profile is still the current one by then. The exporter's file
+ * field is the shared state: a set file means an export is pending. The write clears it whether it
+ * succeeded or not, and so does a switch that ends on another profile, which writes nothing.
  */
 #include "shared/model/profiles/ProfileExporter.h"
 
@@ -11,17 +12,69 @@
 #include "shared/model/tree/TreeIds.h"
 #include "shared/model/tree/TreeQuery.h"
 
+#include <optional>
+
 namespace shared
 {
     namespace
     {
 
-        /** The first "param" below the tree (depth first) with that "name". */
+        /** The "Profiles" node of the device's state, or an invalid tree when there is none. */
         juce::ValueTree findProfiles (const juce::ValueTree& device)
         {
             // An invalid tree gives invalid children, so a missing State needs no check of its
             // own.
             return device.getChildWithName (treeIds::State).getChildWithName (treeIds::Profiles);
+        }
+
+        /** The parameter that holds the current profile's index, or an invalid tree. */
+        juce::ValueTree findCurrentParameter (const juce::ValueTree& profiles)
+        {
+            return shared::tree::findParameter (profiles, "CurProfile");
+        }
+
+        /** The current profile's index, or nothing when its parameter is missing or has no value. */
+        std::optional<int> findCurrentIndex (const juce::ValueTree& profiles)
+        {
+            const auto value = findCurrentParameter (profiles)[treeIds::value];
+
+            // A void value would convert to 0 and pass for profile 0.
+            if (value.isVoid())
+                return {};
+
+            return (int) value;
+        }
+
+        /** Ends the pending export without writing. The waiter goes too, so a call that comes from
+            the waiter's own callback must be the last thing done there. */
+        void abandonExport (ProfileExporter& exporter, const juce::String& reason)
+        {
+            juce::Logger::writeToLog (reason + ": profile not exported");
+            exporter.exportFile = juce::File();
+            exporter.waiter.reset();
+        }
+
+        /** Ends the wait for a switch that the device server reported as done, and writes the file if
+            the requested profile is still the current one. Like abandonExport, this must be the last
+            thing done in the waiter's callback. */
+        void finishSwitch (ProfileExporter& exporter, int requestedIndex)
+        {
+            // A late completion: the file was written before, so there is nothing to give up.
+            if (exporter.exportFile == juce::File())
+            {
+                exporter.waiter.reset();
+                return;
+            }
+
+            // Another client may have chosen a profile meanwhile; the target file is not for that one.
+            if (findCurrentIndex (findProfiles (exporter.device)) != requestedIndex)
+            {
+                abandonExport (exporter, "No longer on profile " + juce::String (requestedIndex));
+                return;
+            }
+
+            exportProfile (exporter);
+            exporter.waiter.reset();
         }
     }
 
@@ -35,10 +88,9 @@
             return;
         }
 
-        const auto currentParameter = shared::tree::findParameter (profiles, "CurProfile");
-        const auto current = currentParameter.isValid() ? (int) currentParameter[treeIds::value] : -1;
+        const auto current = findCurrentIndex (profiles);
 
-        if (current < 0)
+        if (! current.has_value() || *current < 0)
             return;
 
         exporter.exportFile = targetFile;
@@ -56,9 +108,7 @@
         if (! done.isValid())
         {
             // Nothing would ever tell us the switch is over; exporting now would write the old profile.
-            juce::Logger::writeToLog ("profileMgrDone not found: profile not exported");
-            exporter.exportFile = juce::File();
-            exporter.waiter.reset();
+            abandonExport (exporter, "profileMgrDone not found");
         }
         else
         {
@@ -69,26 +119,22 @@
             auto* owner = &exporter;
             // Replaces any earlier wait, so at most one switch is awaited. The raw pointer holds
             // because the exporter owns the listener and cannot be copied or moved.
-            exporter.waiter = std::make_unique<PropertyListener> (done, treeIds::value, [owner] (const juce::var& value)
+            exporter.waiter = std::make_unique<PropertyListener> (done, treeIds::value, [owner, profileIndex] (const juce::var& value)
             {
-                if ((int) value <= 0)
-                    return;
-
-                exportProfile (*owner);
-                owner->waiter.reset(); // last: this listener, and this function, go with it
+                if ((int) value > 0)
+                    finishSwitch (*owner, profileIndex); // last: this listener, and this function, go with it
             }, true);
         }
 
         // Done last, so that a completion raised during this very call is neither overwritten by
         // the 0 above nor missed by the listener.
-        auto currentToChange = currentParameter;
+        auto currentToChange = findCurrentParameter (profiles);
         currentToChange.setProperty (treeIds::value, profileIndex, nullptr);
     }
 
     void exportProfile (ProfileExporter& exporter)
     {
-        // A late completion ends here, for example when the current profile was exported while an
-        // earlier switch was still awaited.
+        // No export is pending: none was asked for, or the last one was written or given up.
         if (exporter.exportFile == juce::File())
             return;
 
@@ -124,12 +170,10 @@
     juce::ValueTree getCurrentProfile (const juce::ValueTree& state)
     {
         const auto profiles = state.getChildWithName (treeIds::Profiles);
-        const auto currentParameter = shared::tree::findParameter (profiles, "CurProfile");
+        const auto current = findCurrentIndex (profiles);
 
-        if (! currentParameter.isValid())
+        if (! current.has_value())
             return {};
-
-        const auto current = (int) currentParameter[treeIds::value];
 
         // A Profile without an index is skipped, because its void value would convert to 0 and
         // match profile 0. With duplicates the first one wins.
